Correcting a typed entry damages the screen around it. Backspace leaves a blank in the current colours where the character was, even if the key had covered a frame or a label. A refused number is wiped with blanks in the same way, and when it was asked for with the cursor below the last print row, its text is not wiped at all and shows behind the next attempt. Taking back a typed character or refusing a number should leave those cells as they were before the typing, colours included, so that forms stay intact. Accepted entries stay as typed.

A line typed through `inputLine` is echoed straight into `page_`, starting at the cursor and running as far as column 80. Nothing records what the cells held before the echo. When a character is taken back, the code therefore has to make something up, and it writes a space in `colours_.attribute()`. That is right only where the cell already was a space in the current colours.

The room for a line is the rest of the row, not the width of a field on a form, so a user can easily type over whatever is drawn to the right. Take a field starting at row 10, column 37, with a frame character at column 40. Typing 1234 puts the 4 on the frame. Backspace pops the 4 from `typed` and writes a blank at column 40, so the frame now has a hole that no further editing repairs. What I want is the frame character back, with its own attribute.

`inputNumber` has the same flaw on a larger scale. After a refused entry it beeps, puts the cursor back at `start` and prints as many spaces as were typed. Every cell the refused text covered becomes a blank in the current colours. If 1234 in the example above were refused by `takes`, columns 37 to 40 would all be blanked, frame included.

There is also a case where the wiping does not happen at all. `inputNumber` takes `start` from the raw `cursor_`, while `inputLine` moves its own start up to `kLastPrintRow`, which is row 23. The two disagree when an earlier print has left the cursor at row 24, column 1. The text is typed on row 23, but the spaces are aimed at row 24, and prints stop at row 23 in this program, so they go nowhere. If the user types 12x, which is no number, and then 5, row 23 reads 52x while the returned value is 5. The value is right and the screen is wrong, which is an unpleasant combination on a form with figures.

All three symptoms have one cause: the code that undoes the echo does not know what the echo replaced, and in the last case does not know where it went either. So I want one small object that remembers the cells from the typing start to the end of the row, and one rule for where that start is. `CoveredCells` copies the cells when it is built, and `restore` puts a single one back. `typingStart` holds the rule about the last print row, and both functions use it.

The smallest alternative is to correct only the row in `inputNumber` and go on printing spaces. That would cure the leftover text, but the refusal and Backspace would still punch holes in whatever the entry had covered. Another option is to copy the whole `Page` in `inputNumber` and assign it back after a refusal. It is short, but `takes` is an arbitrary callback that could write a message somewhere on the page, and a full restore would erase that message. Putting back just the cells the refused text occupied avoids this.

The helpers go in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is. `kLastPrintRow` belongs to `Console`, so `typingStart` receives it as an argument instead of repeating the number 23. The callers still pass the cursor through `clampToPage` first, as `inputLine` does today, so the column lies between 1 and 80 and at least one cell is remembered. The expression `room - 1` in the caret position therefore stays safe.

In `inputLine`, the room becomes the number of remembered cells. For column 37 that is 44, the same as `kCols - start.col + 1`, and for column 80 it is 1. The caret, the echo and the restoring all turn an index in `typed` into a position through `CoveredCells::at`, so the column arithmetic lives in one place. After `pop_back`, `typed.size()` is exactly the index of the character just removed, and that is the cell to restore.

In `inputNumber`, I build the object inside the loop, just before each call to `inputLine`. At the first pass it holds the page as the caller drew it, and at later passes it holds the page after the previous refusal has been cleaned up, plus anything `takes` may have written. Characters the user had already removed with Backspace have been put back by `inputLine`, so only the first `typed.size()` cells remain to be restored. The beep still comes before the restoring, so the refused text stays on the display while it sounds.

With these changes, the frame example gives back the character at row 10, column 40 after one Backspace, and a refused 1234 gives back all four cells. The row 24 example restores columns 1 to 3 of row 23 before asking again, so the following 5 stands beside whatever was in columns 2 and 3 earlier. On a page cleared in the colours that are still current, a restored cell is the same blank as today, so such screens look no different.

One consequence is visible where an entry starts on top of older text: Backspace now uncovers the old character instead of blanking it. I think that is the correct result, since the cell then looks as though the key had never been pressed. The returned strings and numbers do not depend on the page, and the beep for a refused number is still one per entry.

Tests should pin down the cells and not only the returned values. One should draw a character in a different colour, type over it, press Backspace and compare the whole `Cell`. A second should do the same with a number refused by `takes`. A third should leave the cursor below row 23, enter 12x and then 5, and check that columns 2 and 3 of row 23 hold their earlier contents.

@@ -3,10 +3,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "console/number_text.h"
 
 namespace hb {
+
+namespace {
+
+// The cell a line asked for at the cursor is typed from. A print that ended
+// on the last row leaves the cursor below it; a line typed there goes on the
+// last row rather than outside the page.
+Position typingStart(Position cursor, int lastRow) {
+  cursor.row = std::min(cursor.row, lastRow);
+  return cursor;
+}
+
+// The cells a typed line can cover, from its start to the end of the row, as
+// they stand before the typing. A character taken back gives its cell what
+// was there, colours included, so a correction leaves no hole in the form.
+class CoveredCells {
+ public:
+  CoveredCells(Page& page, Position start) : page_(page), start_(start) {
+    for (Position p = start; p.col <= kCols; ++p.col) before_.push_back(page.at(p));
+  }
+
+  // How many characters the line can take.
+  std::size_t room() const { return before_.size(); }
+
+  // Where the character with this index in the line stands.
+  Position at(std::size_t index) const {
+    return {start_.row, start_.col + static_cast<int>(index)};
+  }
+
+  void put(std::size_t index, Cell cell) { page_.at(at(index)) = cell; }
+  void restore(std::size_t index) { put(index, before_[index]); }
+
+ private:
+  Page& page_;
+  Position start_;
+  std::vector<Cell> before_;
+};
+
+}  // namespace
 
 Position Console::clampToPage(Position p) {
   if (p.row < 1) p.row = 1;
@@ -64,11 +103,9 @@
 }
 
 std::string Console::inputLine() {
-  // A print that ended on the last row leaves the cursor below it; a line
-  // typed there goes on the last row rather than outside the page.
-  Position start = clampToPage(cursor_);
-  start.row = std::min(start.row, kLastPrintRow);
-  const std::size_t room = static_cast<std::size_t>(kCols - start.col + 1);
+  const Position start = typingStart(clampToPage(cursor_), kLastPrintRow);
+  CoveredCells covered(page_, start);
+  const std::size_t room = covered.room();
   std::string typed;
   // A key the line cannot take (an extended key, or one past the end) is
   // refused with a beep, and a run of them with one: a beep lasts a quarter
@@ -80,7 +117,7 @@
     refusing = true;
   };
   for (;;) {
-    Position caret{start.row, start.col + static_cast<int>(std::min(typed.size(), room - 1))};
+    const Position caret = covered.at(std::min(typed.size(), room - 1));
     backend_.show(page_, Caret{caret, true});
     Key key = translate(*backend_.readKey(true));
     if (key.isExtended()) {
@@ -93,7 +130,7 @@
       if (typed.empty()) continue;
       typed.pop_back();
       refusing = false;
-      page_.at({start.row, start.col + static_cast<int>(typed.size())}) = Cell{' ', colours_.attribute()};
+      covered.restore(typed.size());
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x20) continue;  // other control keys do nothing here
@@ -101,8 +138,7 @@
       refuse();
       continue;
     }
-    page_.at({start.row, start.col + static_cast<int>(typed.size())}) =
-        Cell{static_cast<std::uint8_t>(c), colours_.attribute()};
+    covered.put(typed.size(), Cell{static_cast<std::uint8_t>(c), colours_.attribute()});
     typed += c;
     refusing = false;
   }
@@ -111,13 +147,17 @@
 }
 
 float Console::inputNumber(const std::function<bool(float)>& takes) {
-  const Position start = cursor_;
+  // The cell the line is really typed from, which is not the cursor's own
+  // when that is below the last row.
+  const Position start = typingStart(clampToPage(cursor_), kLastPrintRow);
   for (;;) {
+    CoveredCells covered(page_, start);
     std::string typed = inputLine();
     if (auto value = parseTypedNumber(typed); value && (!takes || takes(*value))) return *value;
     beep();
-    putCursor(start);
-    print(std::string(typed.size(), ' '));
+    // Only the cells of the refused text: the rest of the page is not ours
+    // to put back, as takes may have written there.
+    for (std::size_t i = 0; i < typed.size(); ++i) covered.restore(i);
     putCursor(start);
   }
 }
